The function that performs a run, `run`, is hard to follow. It spells out opening the game window, wiring dialogs, opening the sound device, filling the renderer and watchdog hooks, and taking the window down, all in one body beside the order of the run. Details that belong to one step, such as the window's failure text or the teardown order, sit among unrelated locals.

Those steps should read as named units, so that the sequence of a run stands out and a step can be changed on its own. Behaviour must stay as it is: same messages, exit codes and order.

The body of `run` works at two levels at once. At one level it states the order of a run: window, renderer, dialogs, sound, hooks, watchdog, loop, teardown. At the other it carries out several of those steps in full, with local variables, lambdas and error texts. To check the order, a reader has to skip over the details, and to check one detail, the reader has to work out which locals it depends on.

The window is the first example. `run` calls `create_game_window`, prints `error` and returns `kExitBootFailed` when the result is null, sets the icon unless the run is hidden, and then calls `place_window`. These four actions have one result, a window ready for use or none. I give them one function, `open_window`, which prints the reason itself and returns null. `run` keeps the decision about the exit code, because exit codes belong to the run and not to the window.

The dialog wiring is the second. A shown run calls `install_save_dialogs`, builds a `present` callback that stays empty without a GPU renderer, and hands it to `set_dialog_window`. The temporary `present` matters nowhere else in `run`. In `connect_dialogs` it becomes local to the one place that needs it. I leave the `options.hidden` test at the call, so that the sequence in `run` still shows that a hidden run skips this step.

The callback needs some care. Today it captures the `unique_ptr` variable `gl` by reference and dereferences it when called. The new function receives a raw `GlBackend*` and captures it by value. The two are equivalent as long as `gl` keeps the same object while the callback is installed. The teardown calls `set_dialog_window(nullptr)` before `gl.reset()`, so the callback is dropped before the pointer can dangle. That order was already required, and it must survive the move.

The sound device follows the same pattern. The condition `!options.muted && !options.hidden && !hle::open_host_audio(audio, error)` depends on short-circuit evaluation: a muted or hidden run never reaches the open call. I keep the expression whole inside `open_sound`. The `hle::HostAudioOutput` itself stays a local of `run`, because the `mix_sound` hook refers to it and its lifetime relative to the watchdog matters. Returning it from the function would only raise questions about moving it that nothing here needs to answer.

Next come the hooks. `frame_hooks` already exists to fill a `FrameLoopHooks` from the session, yet the renderer's four hooks and the watchdog's three are assigned inline in `run`. I add `add_gpu_hooks` and `add_watchdog_hooks` right after `frame_hooks`, so the groups that need only one collaborator sit together. The `mix_sound`, `save_report` and `controls_dialog` hooks stay where they are. The first two tie together several locals of the run, and extracting them would replace a short lambda with a long parameter list.

I considered passing the renderer and the watchdog to `frame_hooks` itself. That does not fit the order: the watchdog is constructed after the hooks have been created and partly filled, just before its own hooks are assigned. Moving its construction earlier to suit one function would be a change of order for the sake of tidiness. Separate functions that add to an existing object leave the order alone.

The new hook functions take references and capture them by reference. A lambda that captures a reference parameter by reference refers to the original object, not to the parameter, so it stays valid after the function returns. `frame_hooks` already relies on this with `[&session]`. The backend, the `textures` path and the watchdog are all owned by `run` and live through the frame loop. The hooks object itself lives on after the backend is destroyed, but only the frame loop should call the hooks, and it has ended by then.

When `gl` is null, the renderer's hooks must remain empty, since the frame loop takes empty members as the software path. The `if (gl)` test therefore stays at the call, and `add_gpu_hooks` takes a `GlBackend&`, which makes it plain that it is only meant for a run that has the renderer.

The teardown gains the most from a name, because its order is significant. The window leaves fullscreen first so that the rectangle read is the windowed one. Then the dialogs let go of the window, the GE loses its backend, the renderer is destroyed, and the window goes last. `close_window` holds that sequence and returns the `RelaunchState`. It takes both `unique_ptr` objects by reference, because resetting them is its purpose, and both comments that explain the order move with the code. A report requested by `options.report` still runs before it, while the renderer is available.

Take a run that ends in fullscreen after 600 vblanks, with a windowed rectangle of 100, 50, 1060, 594. The present lines build `ended` with 600 and `fullscreen` true, toggle back, read the rectangle and store those four numbers. `close_window` is given 600 and does the same in the same order, so the returned state holds 600, the same rectangle and true. For a windowed run the flag is false and no toggle happens, in both forms.

Now take a run for which `create_game_window` returns null. Today `run` prints `error` with a newline to standard error and returns `kExitBootFailed`, which is 1. With the new lines `open_window` prints the same text and returns null, and `run` returns the same code. The error string is now local to the function, as it is in `open_sound`. That changes nothing, because each message is printed right after the call that fills the string.

I leave the loop call and the final summary in `run`. The choice between an immediate `LoopEnd::Quit` outcome and `run_frame_loop` is part of the run's own logic, and hiding it would make the sequence less clear. The constructed objects that own resources also stay as locals, so their destruction order is still decided by where `run` declares them.

None of the new functions needs a declaration elsewhere, because they are internal to the anonymous namespace. The functions that the tests use, such as `launcher_needed` and `effective_settings`, are unaffected, so existing tests need no adjustment. A new unit test would add little, as these steps act on a real window and device. What deserves checking is a hidden run and a shown one, each with and without the GPU renderer, comparing the output and exit code, plus a re-launch from fullscreen to confirm that the windowed rectangle still carries over.

@@ -145,6 +145,57 @@
     }
 }
 
+// The window is created in every run; a hidden run never shows it. Null when none can be made,
+// with the reason on standard error.
+std::unique_ptr<GameWindow> open_window(const CommandLineOptions& options,
+                                        const Settings& settings, Session& session) {
+    std::string error;
+    std::unique_ptr<GameWindow> window =
+        create_game_window(options.scale, options.hidden, error, !options.software);
+    if (!window) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return nullptr;
+    }
+    if (!options.hidden) set_window_icon(*window, game_icon(session.disc));
+    place_window(*window, options, settings);
+    return window;
+}
+
+// The dialogs of a shown run, which paint the game window again through the GPU renderer when
+// there is one (`gl` may be null).
+void connect_dialogs(GameWindow& window, GlBackend* gl, bool turkish_ui) {
+    install_save_dialogs(turkish_ui);
+    std::function<void()> present;
+    if (gl) present = [gl] { present_gpu(*gl); };
+    set_dialog_window(&window, std::move(present));
+}
+
+// Takes down the renderer and the window; returns what a re-launched run needs to open its own
+// window in the same place.
+RelaunchState close_window(std::unique_ptr<GameWindow>& window, std::unique_ptr<GlBackend>& gl,
+                           Session& session, uint64_t vblank_count) {
+    // Back from fullscreen first, so the rectangle read is the windowed one.
+    RelaunchState ended{vblank_count, {}, window_requests().fullscreen};
+    if (ended.fullscreen) toggle_fullscreen(*window);
+    const std::array<int, 4> rect = window_rectangle(*window);
+    ended.window = {rect[0], rect[1], rect[2], rect[3]};
+    // The renderer draws into the window: it goes first, and dialogs no longer present with it.
+    set_dialog_window(nullptr);
+    session.ge.attach_backend(nullptr);
+    gl.reset();
+    window.reset();
+    return ended;
+}
+
+// A muted or hidden run never opens the sound device; the guest side and a recording work
+// the same without it.
+void open_sound(hle::HostAudioOutput& audio, const CommandLineOptions& options) {
+    std::string error;
+    if (!options.muted && !options.hidden && !hle::open_host_audio(audio, error)) {
+        std::fprintf(stderr, "no sound: %s\n", error.c_str());
+    }
+}
+
 FrameLoopHooks frame_hooks(Session& session) {
     FrameLoopHooks hooks;
     hooks.run_slice = [&session] { return session.kernel.run_slice(kSliceMicros); };
@@ -153,6 +204,27 @@
     hooks.publish_controls = hle::publish_controls;
     hooks.save_settings = store_settings;
     return hooks;
+}
+
+// The hooks of a run with the GPU renderer; `gl` and `textures` must outlive the frame loop.
+void add_gpu_hooks(FrameLoopHooks& hooks, GlBackend& gl, const std::filesystem::path& textures) {
+    hooks.renderer_requests = [&gl, &textures](WindowRequests& requests, Settings& settings) {
+        return apply_gpu_requests(gl, requests, settings, textures);
+    };
+    hooks.renderer_tag = [&gl] { return gpu_title_tag(gl); };
+    hooks.present = [&gl] { present_gpu(gl); };
+    hooks.screenshot = [&gl](const std::filesystem::path& path, std::error_code* write_error) {
+        return gpu_screenshot(gl, path, write_error);
+    };
+}
+
+// The hooks that time each slice and check the picture; `watchdog` must outlive the frame loop.
+void add_watchdog_hooks(FrameLoopHooks& hooks, Watchdog& watchdog) {
+    hooks.frame_started = [&watchdog] { watchdog.frame_started(); };
+    hooks.frame_finished = [&watchdog] { watchdog.frame_finished(); };
+    hooks.check_picture = [&watchdog](uint64_t shown, uint64_t limit) {
+        return watchdog.check_picture(shown, limit);
+    };
 }
 
 // The bug report of F10 and --report, between two slices so the kernel and the picture agree.
@@ -319,31 +391,15 @@
     const std::string stored_image = is_own_demo_disc(disc_image) ? settings.iso : disc_image;
     if (!options.hidden) store_settings(effective_settings(settings, options, stored_image));
 
-    // The window is created in every run; a hidden run never shows it.
-    std::unique_ptr<GameWindow> window =
-        create_game_window(options.scale, options.hidden, error, !options.software);
-    if (!window) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return kExitBootFailed;
-    }
-    if (!options.hidden) set_window_icon(*window, game_icon(session.disc));
-    place_window(*window, options, settings);
+    std::unique_ptr<GameWindow> window = open_window(options, settings, session);
+    if (!window) return kExitBootFailed;
     const std::filesystem::path textures = data_dir() / "textures";
     std::unique_ptr<GlBackend> gl =
         start_gpu_renderer(*window, session.ge, settings, options, textures);
-    if (!options.hidden) {
-        install_save_dialogs(turkish_ui);
-        std::function<void()> present;
-        if (gl) present = [&gl] { present_gpu(*gl); };
-        set_dialog_window(window.get(), std::move(present));
-    }
-
-    // A muted or hidden run never opens the sound device; the guest side and a recording work
-    // the same without it.
+    if (!options.hidden) connect_dialogs(*window, gl.get(), turkish_ui);
+
     hle::HostAudioOutput audio;
-    if (!options.muted && !options.hidden && !hle::open_host_audio(audio, error)) {
-        std::fprintf(stderr, "no sound: %s\n", error.c_str());
-    }
+    open_sound(audio, options);
     hle::SoundFrames sound;
     sound.recording = !options.wav_path.empty();
     FrameLoopHooks hooks = frame_hooks(session);
@@ -351,16 +407,7 @@
         hle::sound_frame(sound, hle::audio_state(), session.kernel.now(), muted, volume, audio);
     };
     hooks.save_report = [&] { save_report(session, gl.get(), options, turkish_ui); };
-    if (gl) {
-        hooks.renderer_requests = [&](WindowRequests& r, Settings& s) {
-            return apply_gpu_requests(*gl, r, s, textures);
-        };
-        hooks.renderer_tag = [&] { return gpu_title_tag(*gl); };
-        hooks.present = [&] { present_gpu(*gl); };
-        hooks.screenshot = [&](const std::filesystem::path& path, std::error_code* write_error) {
-            return gpu_screenshot(*gl, path, write_error);
-        };
-    }
+    if (gl) add_gpu_hooks(hooks, *gl, textures);
     if (!options.hidden) {
         hooks.controls_dialog = [turkish_ui] { run_controls_dialog(nullptr, turkish_ui); };
     }
@@ -370,11 +417,7 @@
     session.kernel.switch_hook = publish_thread_switch;
     Watchdog watchdog(kernel_source(session.kernel), Watchdog::kDefaultTimeoutMs,
                       not_responding_callback(!options.hidden, turkish_ui, data_dir()));
-    hooks.frame_started = [&watchdog] { watchdog.frame_started(); };
-    hooks.frame_finished = [&watchdog] { watchdog.frame_finished(); };
-    hooks.check_picture = [&watchdog](uint64_t shown, uint64_t limit) {
-        return watchdog.check_picture(shown, limit);
-    };
+    add_watchdog_hooks(hooks, watchdog);
     set_dialog_watchdog(&watchdog);
 
     Settings loop_settings = effective_settings(settings, options, disc_image);
@@ -389,16 +432,7 @@
 
     if (options.report) save_report(session, gl.get(), options, turkish_ui);
 
-    // Back from fullscreen first, so the rectangle read is the windowed one.
-    RelaunchState ended{outcome.vblank_count, {}, window_requests().fullscreen};
-    if (ended.fullscreen) toggle_fullscreen(*window);
-    const std::array<int, 4> rect = window_rectangle(*window);
-    ended.window = {rect[0], rect[1], rect[2], rect[3]};
-    // The renderer draws into the window: it goes first, and dialogs no longer present with it.
-    set_dialog_window(nullptr);
-    session.ge.attach_backend(nullptr);
-    gl.reset();
-    window.reset();
+    const RelaunchState ended = close_window(window, gl, session, outcome.vblank_count);
     if (sound.recording) write_recording(options, sound.recorded);
     if (!ge_recorder.stop()) {
         std::fprintf(stderr, "the display-list recording %s is incomplete (a write failed)\n",
